RandomModel::Story is meant to say what was done to a model, but an entry gives only a kind number and the names that were picked. It reads the same whether the step changed the model or was skipped, and it leaves out the second object of a swap or a link. Names also move and repeat, so an entry is hard to match to the model file. Each entry should identify its object and value as the file does and state the outcome, including when nothing changed. Separate Edit calls should be distinguishable. A seed must still give the same model.

The story exists for the message of a failing test, where somebody has a seed, a model file and this one string. Today EditOnce appends the kind number, a colon, the name of the chosen object and the name of the chosen value, and it does so before the switch runs. Nothing is appended afterwards, so the story records what was attempted and not what happened.

That matters because many branches do nothing under ordinary conditions. Kind 6 removes a value only when the object has more than one, kind 12 makes an element only when there is none, and kinds 13 and 14 have longer conditions. Kinds 1 and 3 can swap a name with itself, and kind 9 lengthens values whose length Json never writes.

Take kind 6 on object 1, named N5, whose only value is N7 with vid 16. The present lines append " 6:N5.N7" and leave the model alone. If the object also has a second value, the present lines append the same " 6:N5.N7" although N7 is now gone. With the new lines the first case reads " 6:o1=N5.N7#16[nothing]". The second reads " 6:o1=N5.N7#16[removed, was string(42)]" if N7 is a string of length 42.

The other gap is the second participant. For kind 13 on the same object, with object 4 as other, the present entry is " 13:N5.N7", which names a value that is not touched and omits the object that gains a parent. The new entry is " 13:o1=N5.N7#16[last N30#62 added, link to o4]", if the fresh value happens to be N30 with vid 62. That is the information a reader needs to find the place in the model file.

Names alone are poor labels here, since kind 1 moves a name to another object and the twin case deliberately repeats one. Json already writes a stable id for an object, the letter o followed by its index, and a vid for a value. I use both in the story. The id spelling goes into one small function, ObjectId, which Json calls as well, so the two texts cannot drift apart. The Json output itself stays the same, because only the place where the o is added moves.

One simpler idea is to compare Json before and after the switch and append a flag. That would tell a skipped step from a real one, but it would not say which object was linked or what a type used to be. Another is to return a description from Hold and NewObject, but that changes signatures declared in the header for the sake of a message. Local lambdas in EditOnce are enough, and they can use the private Value type without any new declaration.

The shown lambda describes a value the way Json does: a link is given by its child id, a string with its length, and any other type by its name alone. This makes the outcome of kinds 7 to 10 easy to judge. If shown gives the same text before and after, the model file has not changed for that value, and turned returns an empty string. Kind 9 on a long therefore says "nothing", while on a string of length 60 it says "string(60) to string(80)".

The lifetime of value needs care. It points into the vector of the chosen object, so it is no longer safe after an insert, an erase or a call to NewObject. I take the text of the old value into before, ahead of the switch, and call turned only in the branches that modify the value in place. The added lambda looks up the parent by index and reads its first or last value, so it is also safe after m_objects has been reallocated.

Kind 11 contains a trap. It passes NewObject(2) and Random(2) == 0 as arguments of one Hold call, and C++ leaves the order of their evaluation to the compiler. Pulling them into separate statements would be the natural way to learn the child and its position, but it would fix an order and could give a seed a different model on some toolchains. I leave the call whole, note the size of m_objects beforehand as the index of the child, and afterwards check whether the first value links to that index.

Kind 14 is the least transparent one, because it changes a value in an object that may be neither at nor other. Before the links are cleared I go through all, which still holds the reachable objects, and remember the value that links to other. If the only parent is an element link, no reachable value is found, ParentsOf stays at 1 and Hold is not called, so the entry says "nothing". Values in objects that were cut loose may still become plain there, but Json walks only what is reachable, so the file does not show it.

For kinds 1 and 3 I make the pointless swap explicit. Kind 1 now runs only when the two names differ, which covers both the object being its own partner and a twin with the same name. Kind 3 runs only when the value is not already the first. Neither condition alters a result, since a swap of equal names has no effect. The comment on kind 1 claims that an unreachable object may take part and gives a reason that says the opposite, so I replace it with what is true.

Edit makes between one and five calls to EditOnce, so in a story that covers several Edit calls a reader cannot see where one ends. A bar is appended at the start of an Edit call when the story already has text. The first call writes no bar.

No new random number is drawn and no new name is taken, so a seed keeps its model and its sequence of changes. Only the text of Story differs. It is declared as something for a message, so I expect no test to compare it literally, but a search for its uses still has to confirm that. The callers I know of write model.Json() to a file, and that text is unaffected.

A test should pin down two things over a range of seeds. First, if every entry from one Edit call ends in "[nothing]", Json must return the same text as before that call. The reverse should not be asserted, because two steps can cancel each other out. Second, two models with the same seed and the same number of Edit calls must agree in both Json and Story.

@@ -4,7 +4,8 @@
  * Value::child, and -1 means none. Reachable walks from the root, and both EditOnce and Json work
  * only on what it finds, so an object cut loose stays in the vector but disappears from the model.
  * One counter, m_names, feeds names, guids and vids, so new names never repeat. Only a swap or the
- * twin case gives two objects the same name. Each edit is recorded in m_story.
+ * twin case gives two objects the same name. Each edit is recorded in m_story with what came of it;
+ * objects go by the same ids there as in Json, and values by name and vid.
  */
 #include "random_model.h"
 
@@ -18,6 +19,9 @@
 // "string" appears twice, so Random(10) picks it two times in ten.
 constexpr const char* Types[] = {"integer", "long",    "single", "double", "currency",
                                  "boolean", "variant", "date",   "string", "string"};
+
+// An object as the model file and the story call it; unlike its name, this never changes.
+std::string ObjectId(int index) { return "o" + std::to_string(index); }
 
 }  // namespace
 
@@ -92,14 +96,18 @@
     return parents;
 }
 
+// A bar in the story parts the edits of this call from those of the call before.
 void RandomModel::Edit() {
+    if (!m_story.empty()) m_story += " |";
     for (int i = 1 + Random(5); i > 0; --i)
         EditOnce();
 }
 
 // at and other are drawn from reachable objects and may be the same. If at is beneath other,
 // linking other under at would close a circle; this includes other equal to at. value is null only
-// for an object without values. The numbers 15 and up fall to the twin case.
+// for an object without values. The numbers 15 and up fall to the twin case. The story gets one
+// entry per call: the number, the object by id and name, the value by name and vid, and in brackets
+// what came of it. The brackets say "nothing" when Json gives the same text as before.
 void RandomModel::EditOnce() {
     const std::vector<int> all = Reachable();
     const int at = all[static_cast<std::size_t>(Random(static_cast<int>(all.size())))];
@@ -113,33 +121,71 @@
             ? nullptr
             : &object.values[static_cast<std::size_t>(Random(static_cast<int>(object.values.size())))];
     const int kind = Random(16);
+    // The name of a value may change or move, its vid does not.
+    const auto label = [](const Value& row) { return row.name + "#" + std::to_string(row.vid); };
+    // A value as Json shows it: a link hides type and length, and only a string has a length.
+    const auto shown = [](const Value& row) -> std::string {
+        if (row.child >= 0) return "link to " + ObjectId(row.child);
+        return row.type == "string" ? "string(" + std::to_string(row.length) + ")" : row.type;
+    };
+    // The value that the edit has just put at one end of an object, found by index because the
+    // objects may have moved.
+    const auto added = [&](int parent, bool first) {
+        const std::vector<Value>& values = m_objects[static_cast<std::size_t>(parent)].values;
+        const Value& row = first ? values.front() : values.back();
+        return (first ? "first " : "last ") + label(row) + " added, " + shown(row);
+    };
+    const std::string before = value != nullptr ? shown(*value) : "";
+    // Empty if Json shows the value as before. Only for edits that leave the value in its place.
+    const auto turned = [&]() -> std::string {
+        const std::string after = shown(*value);
+        return after == before ? "" : before + " to " + after;
+    };
     // Logged before the edit, so the story names things as they were.
-    m_story += " " + std::to_string(kind) + ":" + object.name + (value != nullptr ? "." + value->name : "");
+    m_story += " " + std::to_string(kind) + ":" + ObjectId(at) + "=" + object.name +
+               (value != nullptr ? "." + label(*value) : "");
+    std::string done;  // stays empty if the edit changes nothing
     switch (kind) {
         case 0:
             object.name = NewName();
-            break;
-        case 1:
-            // May swap with an unreachable object's name, since other is always reachable.
-            std::swap(object.name, m_objects[static_cast<std::size_t>(other)].name);
-            break;
+            done = "object renamed to " + object.name;
+            break;
+        case 1: {
+            // Other may be the object itself, or a twin of the same name; then nothing changes.
+            Object& second = m_objects[static_cast<std::size_t>(other)];
+            if (object.name != second.name) {
+                std::swap(object.name, second.name);
+                done = "name swapped with " + ObjectId(other) + ", now " + object.name;
+            }
+            break;
+        }
         case 2:
-            if (value != nullptr) value->name = NewName();
+            if (value != nullptr) {
+                value->name = NewName();
+                done = "value renamed to " + value->name;
+            }
             break;
         case 3:
-            if (value != nullptr) std::swap(value->name, object.values.front().name);
+            if (value != nullptr && value != &object.values.front()) {
+                done = "name swapped with " + label(object.values.front());
+                std::swap(value->name, object.values.front().name);
+            }
             break;
         case 4:
             object.values.insert(object.values.begin(), NewValue());
+            done = added(at, true);
             break;
         case 5:
             object.values.push_back(NewValue());
+            done = added(at, false);
             break;
         case 6:  // a value, or a child with all beneath
             // Skipped when only one value is left, so an object never ends with none; removing a
             // link drops the child's subtree unless another parent holds it.
-            if (object.values.size() > 1)
+            if (object.values.size() > 1) {
                 object.values.erase(object.values.begin() + (value - object.values.data()));
+                done = "removed, was " + before;
+            }
             break;
         case 7:
         case 8:
@@ -147,44 +193,68 @@
             if (value != nullptr && value->child < 0) {
                 value->type = Types[Random(10)];
                 value->length = 60;
+                done = turned();
             }
             break;
         case 9:
             // Json writes maxLength 0 for non-strings, so this shows only on strings.
-            if (value != nullptr) value->length += 20;
+            if (value != nullptr) {
+                value->length += 20;
+                done = turned();
+            }
             break;
         case 10:
-            if (value != nullptr && value->length > 8) value->length = 8;
-            break;
-        case 11:
-            // NewObject invalidates object and value, so only the index at is used afterwards.
+            if (value != nullptr && value->length > 8) {
+                value->length = 8;
+                done = turned();
+            }
+            break;
+        case 11: {
+            // NewObject invalidates object and value, so only the index at is used afterwards. The
+            // call stays whole: the order of its arguments is up to the compiler, and to fix it
+            // could change the model of a seed. The child takes the next index.
+            const int child = static_cast<int>(m_objects.size());
             Hold(at, NewObject(2), Random(2) == 0);
-            break;
+            done = added(at, m_objects[static_cast<std::size_t>(at)].values.front().child == child);
+            break;
+        }
         case 12:
             if (object.element < 0) {
                 const int element = NewObject(3);
                 m_objects[static_cast<std::size_t>(at)].element = element;
+                done = "element " + ObjectId(element) + " added";
             }
             break;
         case 13:  // a child of two parents; of one alone it would stand twice behind one key
             // The root and objects already held by at as element or value are left out, as is any
             // link that would close a circle.
             if (!hasCircle && other != 0 && object.element != other &&
-                std::ranges::find(object.values, other, &Value::child) == object.values.end())
+                std::ranges::find(object.values, other, &Value::child) == object.values.end()) {
                 Hold(at, other, false);
+                done = added(at, false);
+            }
             break;
         case 14:  // a child of another parent
             // Every value anywhere that links to other turns into a plain long value, and the
             // value picked here is not changed. Other is then held by at only if no reachable
             // parent is left; an element link counts as a parent.
             if (value != nullptr && value->child < 0 && !hasCircle && other != 0 && ParentsOf(other) == 1) {
+                // The reachable value that links to other, named before its link goes; none if
+                // other is an element.
+                std::string from;
+                for (const int index : all)
+                    for (const Value& holder : m_objects[static_cast<std::size_t>(index)].values)
+                        if (holder.child == other) from = ObjectId(index) + "." + label(holder);
                 for (Object& row : m_objects)
                     for (Value& holder : row.values)
                         if (holder.child == other) {
                             holder.child = -1;
                             holder.type = "long";
                         }
-                if (ParentsOf(other) == 0) Hold(at, other, false);
+                if (ParentsOf(other) == 0) {
+                    Hold(at, other, false);
+                    done = added(at, false) + ", taken from " + from + ", now long";
+                }
             }
             break;
         default: {  // an object of a name that is there, earlier in the walk
@@ -194,8 +264,10 @@
             const int twin = NewObject(3);
             m_objects[static_cast<std::size_t>(twin)].name = name;
             Hold(0, twin, true);
-        }
-    }
+            done = "in " + ObjectId(0) + " " + added(0, true) + " of the same name";
+        }
+    }
+    m_story += "[" + (done.empty() ? "nothing" : done) + "]";
 }
 
 // Ids are "o" plus the vector index, so an object keeps its id across edits whatever its name, and
@@ -206,14 +278,14 @@
     const char* comma = "";
     for (const int index : Reachable()) {
         const Object& object = m_objects[static_cast<std::size_t>(index)];
-        text += std::string(comma) + R"({"id":"o)" + std::to_string(index) + R"(","name":")" + object.name +
+        text += std::string(comma) + R"({"id":")" + ObjectId(index) + R"(","name":")" + object.name +
                 R"(","guid":")" + object.guid + "\"";
-        if (object.element >= 0) text += R"(,"element":"o)" + std::to_string(object.element) + "\"";
+        if (object.element >= 0) text += R"(,"element":")" + ObjectId(object.element) + "\"";
         text += ",\"values\":[";
         for (const Value& value : object.values) {
             text += std::string(&value == &object.values.front() ? "" : ",") + R"({"name":")" + value.name +
                     R"(","vid":)" + std::to_string(value.vid);
-            text += value.child >= 0 ? R"(,"child":"o)" + std::to_string(value.child) + "\"}"
+            text += value.child >= 0 ? R"(,"child":")" + ObjectId(value.child) + "\"}"
                                      : R"(,"type":")" + value.type + R"(","maxLength":)" +
                                            std::to_string(value.type == "string" ? value.length : 0) + "}";
         }
